The flat drawing journey drags its red box by distances that change how many digits its numbers have, but moves the green box, whose code lies among the fillers, only once, by 33 pixels, from 250 to 217. No change of length in the middle of a long code is tried there, that drag is not undone, and the pane's last lines are not compared on the screen afterwards. Let the green box also lose a digit, with that drag undone and redone, and check the end of the pane on the screen again. Pictures kept on request from both comparisons must remain.

The journey treats its two boxes unevenly. The test's comment says that the red box is dragged by distances that change the length of its numbers, then undone and redone. The green box gets a single drag of -33 across and 21 down, one `expectStep`, and then the window quits. The green box is there so that another stretch of the flat drawing changes, yet the change it makes is the mildest one possible.

The numbers show this. The green box starts at 250 across, so the present drag takes it to 217, which again has three digits. If the generated code writes the coordinate as it stands, as it probably does, the text behind the green box keeps its offsets. A pane that replaces a stretch of text and miscounts the length of what follows would pass this step. A second drag of -130 takes the box from 217 to 87, so a digit disappears and the code behind it has to move up.

The second gap is the screen. `expectStep` compares the pane's text through the clipboard, which says what the pane holds and not what it paints. The comparison of painted lines runs once, after the redo of the red drag and before the green box moves. After a change in the middle of the text, nobody looks at the painted end of the code. That is where leftover or misplaced lines would show, so I want the comparison to run a second time at the end of the journey.

I add the second green drag, then one undo and one redo, each followed by `expectStep`. This is the pattern the red box already uses, so the checks rest on behaviour the journey already relies on: a drag is one undo step, and the keys work after `expectStep` has clicked in the pane. I undo only the last drag. Going further back would cross the click on the empty canvas that precedes the first green drag, and I would have to check whether a change of selection is an undo step of its own.

For the same reason the second screen comparison comes after the green redo and not between the undo and the redo. It needs a click on the canvas to take the cursor out of the pane, and if that click registered anything with the undo manager, the redo would be gone. At the end of the journey nothing depends on the undo stack any more, so the click can do no harm there.

The click goes to the same spot as before, 330 across and 240 down from the red box's first top left corner. With the red box at 20 across, that is 350 on the canvas, while the green box now ends up at 87, far to the left. The spot therefore stays free of both boxes. I put the Ctrl+End and the click into `leavePaneAtEnd`, so that both comparisons prepare the pane in the same way.

The polling loop is needed twice as well, so it becomes `endOfTextOnceItMatches` beside the comparison it repeats. It keeps the limit of 20000 ms, the pause of 500 ms and the rule that the last comparison is returned when time runs out. Copying the loop into the test would be shorter to write, but the two copies could drift apart in their limits.

`QM_KEEP_SCREENSHOT` needs some care. The comparison saves its pictures under the prefix it gets, so a second call with the same prefix would probably overwrite the pictures of the first. The helper therefore takes a name and appends it to the prefix. The first comparison passes none and keeps its present file names, and the second passes `green-`. With the variable set to `/tmp/run-`, the second prefix becomes `/tmp/run-green-`. When the variable is empty the prefix has to stay empty, because a bare `green-` would start saving pictures that nobody asked for, hence the condition.

A comparison that always matches would prove nothing, so the second one gets the same control as the first. The red box does not move during the green steps, so its lines at the end of the code still differ from `codeBeforeRedo`, and the screen must be apart from that text. I cannot use the code from before the green drags as the control, because it differs only in the middle, and the last lines would probably match it. An `ASSERT_NE` against `shownCode` makes sure that the code as a whole has changed.

The test's comment says that the green box is dragged once and that the last lines are compared once, so both statements have to change. The existing checks keep their conditions, including the one for more than 200 compared cells, which the second comparison repeats. The price is a longer journey, with three more steps that each save the file and read the pane, and one more round of screenshots. That seems fair for a test whose subject is repeated edits of a long code.

@@ -228,6 +228,24 @@
     return result;
 }
 
+// The comparison with the end of the text once no cell is apart, polling screenshots; the last
+// one after 20 s. With QM_KEEP_SCREENSHOT set, its pictures are kept under that prefix followed
+// by the name, which tells the comparisons of one journey apart.
+PaneComparison endOfTextOnceItMatches(const qmtest::XSession &session, const QRect &area, const QString &text,
+                                      const QString &name = {})
+{
+    const QString keep = qEnvironmentVariable("QM_KEEP_SCREENSHOT");
+    const QString prefix = keep.isEmpty() ? keep : keep + name;
+    QElapsedTimer timer;
+    timer.start();
+    PaneComparison match = compareWithEndOfText(session.screenshot(), area, text, prefix);
+    while (match.apart > 0 && timer.elapsed() < 20000) {
+        QThread::msleep(500);
+        match = compareWithEndOfText(session.screenshot(), area, text, prefix);
+    }
+    return match;
+}
+
 // An SVG of one filled square.
 void writeSquareSVG(const QString &path, const char *fill)
 {
@@ -408,9 +426,10 @@
 
 // A flat drawing (its shapes straight on the canvas) whose red box is dragged again and again,
 // by distances that change the length of its numbers, undone and redone, then a green box
-// lower in the stacking dragged once: after each step the box shows where the mouse put it,
-// the saved file agrees, and the code pane shows exactly the code of the saved file; once its
-// last lines are compared on the screen with the code drawn by the test.
+// lower in the stacking dragged twice, the second drag undone and redone: after each step the
+// box shows where the mouse put it, the saved file agrees, and the code pane shows exactly the
+// code of the saved file; after each box's redo the pane's last lines are compared on the
+// screen with the code drawn by the test.
 TEST_F(WindowJourneyTest, BoxesDraggedAgainAndAgainOnAFlatDrawingShowTheirPlaceAndCode)
 {
     const QString file = path(QStringLiteral("flat.qmvd"));
@@ -486,20 +505,16 @@
     // The pane's last lines (the red box, drawn last, is written last) as the test draws them,
     // once a click on the canvas away from the boxes has taken the keyboard and the pane's
     // cursor with it.
-    session.key(QStringLiteral("ctrl+End"));
-    session.click(red.topLeft() + QPoint(330, 240));
+    const auto leavePaneAtEnd = [&] {
+        session.key(QStringLiteral("ctrl+End"));
+        session.click(red.topLeft() + QPoint(330, 240));
+    };
+    leavePaneAtEnd();
     const QRect pane = map.value(QStringLiteral("codeView"));
     const QRect area = pane.adjusted(3, 3, -20, -20);
     const QString shownCode = qmtest::generatedMainText(file);
     ASSERT_NE(codeBeforeRedo, shownCode);
-    QElapsedTimer timer;
-    timer.start();
-    const QString keep = qEnvironmentVariable("QM_KEEP_SCREENSHOT");
-    PaneComparison match = compareWithEndOfText(session.screenshot(), area, shownCode, keep);
-    while (match.apart > 0 && timer.elapsed() < 20000) {
-        QThread::msleep(500);
-        match = compareWithEndOfText(session.screenshot(), area, shownCode, keep);
-    }
+    const PaneComparison match = endOfTextOnceItMatches(session, area, shownCode);
     EXPECT_GT(match.cells, 200);
     EXPECT_EQ(match.apart, 0) << "of " << match.cells << " character cells; the first at \"" << match.where.toStdString() << '"';
 
@@ -507,9 +522,27 @@
     EXPECT_GT(compareWithEndOfText(session.screenshot(), area, codeBeforeRedo).apart, 0)
         << "the comparison cannot tell the code before the redo from the code after it";
 
-    // Another stretch of the flat drawing changes.
+    // Another stretch of the flat drawing changes, 250 → 217 → 87 across: the second drag takes
+    // a digit out of the middle of the code, and what is written behind it moves up.
+    const QRect midFirst = mid.translated(-33, 21), midSecond = midFirst.translated(-130, 15);
     ASSERT_TRUE(session.drag(mid.center(), mid.center() + QPoint(-33, 21)));
-    expectStep("after the green box's drag", afterSecond, mid.translated(-33, 21));
+    expectStep("after the green box's drag", afterSecond, midFirst);
+    ASSERT_TRUE(session.drag(midFirst.center(), midFirst.center() + QPoint(-130, 15)));
+    expectStep("after the green box's second drag", afterSecond, midSecond);
+    session.key(QStringLiteral("ctrl+z"));
+    expectStep("after undoing the green box's second drag", afterSecond, midFirst);
+    session.key(QStringLiteral("ctrl+shift+z"));
+    expectStep("after redoing the green box's second drag", afterSecond, midSecond);
+
+    // The pane's last lines again, now that the code before them has changed.
+    leavePaneAtEnd();
+    const QString codeAfterGreen = qmtest::generatedMainText(file);
+    ASSERT_NE(shownCode, codeAfterGreen);
+    const PaneComparison again = endOfTextOnceItMatches(session, area, codeAfterGreen, QStringLiteral("green-"));
+    EXPECT_GT(again.cells, 200);
+    EXPECT_EQ(again.apart, 0) << "of " << again.cells << " character cells; the first at \"" << again.where.toStdString() << '"';
+    EXPECT_GT(compareWithEndOfText(session.screenshot(), area, codeBeforeRedo).apart, 0)
+        << "the comparison cannot tell the red box's old numbers from its new ones";
     expectRunningThenQuit(window);
 }
 
